The hash and HMAC tests pass their input as text, and none of those messages or keys contains a zero byte. A digest that stopped at a zero byte, or ran past the end of a view into a longer text, would go unnoticed, and so would a broken byte overload. The tests should pin that MD5, SHA-256, HMAC-SHA1 and Base64 use exactly the length they are given, including HMAC keys of 64 and 65 bytes. Base64 decoding should also be shown to refuse bytes above 7F at the right offset. Library behaviour stays as it is.

The text overloads in Digest forward to the byte overloads through asBytes, which builds a span from text.data() and text.size(). The length therefore travels with the pointer, and a zero byte is ordinary data. That property matters for a class that hashes and encodes arbitrary bytes, but it is easy to lose. Someone who replaces the span with a bare pointer at a C interface gets code that still works for ordinary words.

The present checks leave room for that mistake. The SHA-256 loop calls sha256(message) and the HMAC loop calls hmacSha1(testCase.key, testCase.message), so both go through the text overloads with std::string arguments. A std::string has a terminator right behind its last character, so a function that searched for the terminator would agree with one that used the length, as long as the message holds no zero byte of its own. The byte arrays beside the MD5 checks only go to hexLower and hexUpper, which tests the conversion and not the hash.

Two kinds of input separate the right behaviour from the wrong one. Text with a zero byte inside shows whether reading stops too early. A std::string_view that covers the front of a longer text shows whether reading goes too far, because the next character is another letter and not a terminator. I want both for the two hashes and for Base64, since either one alone leaves half of the mistake possible.

For MD5 and SHA-256 I use a message of one zero byte, whose digests are well known: 93b885adfe0da089cdf634904fd59f71 and the SHA-256 value that begins with 6e340b9c. A version that stopped at the zero byte would return the digest of the empty message instead. For the other direction I take the first three characters of "abcdef", which must give the reference digest of "abc". The same three letters as a std::uint8_t array go through md5 and sha256 directly, so the byte overloads get a direct check as well.

HMAC needs more thought, because its key is padded with zero bytes to the 64-byte block of SHA-1. A key of "Jefe" followed by 60 zero bytes must therefore give the same digest as "Jefe" alone, effcdf6ae5eb2fa2d27416d5f184df9c259a7c79. This makes an exact expectation for a key that fills one block, without needing another published value. It also pins the boundary, because a key of exactly 64 bytes must be used as it is and not hashed first.

That equality cannot show whether the key is cut at a zero byte, since a cut key would be padded back to the same block. So I add checks for inequality. With a 65th byte the key exceeds the block and is hashed first, so the digest has to differ. An implementation that dropped the extra byte would return the old digest and fail. The key "Jefe\0x" has a letter behind the zero byte and must also give another digest, and so must the message with a zero byte and a letter appended.

For Base64 the expected texts follow from the bits. The three bytes of "f\0o" are 66, 00 and 6F in hexadecimal, which split into the values 25, 32, 1 and 47 and give "ZgBv". The present Base64 lines do not ask for this input, whereas the new check expects exactly that text. An encoder that stopped at the zero byte would return "Zg==" and fail. A trailing zero, as in "fo\0", gives "Zm8A", and a single zero byte gives "AA==". I decode each of these texts again, because a decoder could also lose zero bytes when it builds its Data.

The refusal table already has a zero byte at offset 3, but the rows around it do not reach the upper half of the byte range. That half deserves its own rows, because char may be signed, and a lookup table indexed with a plain char would then get a negative index. The text "Zm9\xFF" must be refused at offset 3, "\x80m9v" at offset 0, and a two-byte UTF-8 letter after "Z" at offset 1. All three texts are four bytes long, so the length check lets them through. Digest.h promises an Error for any other character, so these rows state the existing contract.

I put these rows before the zero-byte row and not after it, so that row remains the last of the table. The other inputs go into tests of their own next to the reference cases. They could partly be extra rows in the existing tables, but a row does not exercise a byte overload, and it cannot express that two digests must differ. A separate test name also tells the reader at once that the length is what broke.

Nothing in the library has to change, because asBytes already carries the size, and I expect these checks to hold for the functions as they stand. The only supporting change is an include of string_view, since the tests now name std::string_view themselves. The digests are still compared as hexadecimal text, so a failure prints something that can be looked up.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +44,15 @@
     EXPECT_EQ(Digest::hexUpper(bytes), "00FF10");
 }
 
+TEST(Digest, Md5ReadsTheGivenLength) {
+    // A zero byte does not end the message, and a view into a longer text ends without one.
+    EXPECT_EQ(Digest::md5HexLower(std::string(1, '\0')), "93b885adfe0da089cdf634904fd59f71");
+    const std::string expected = "900150983cd24fb0d6963f7d28e17f72";
+    EXPECT_EQ(Digest::md5HexLower(std::string_view("abcdef").substr(0, 3)), expected);
+    const std::uint8_t bytes[] = {'a', 'b', 'c'};
+    EXPECT_EQ(Digest::hexLower(Digest::md5(bytes)), expected);
+}
+
 TEST(Digest, Sha256OfTheReferenceMessages) {
     // The million-character message spans many hash blocks, which short messages do not.
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -55,6 +65,16 @@
     // Cuts the message short so that a failure does not print a million characters.
     for (const auto& [message, expected] : cases)
         EXPECT_EQ(Digest::hexLower(Digest::sha256(message)), expected) << message.substr(0, 60);
+}
+
+TEST(Digest, Sha256ReadsTheGivenLength) {
+    // The same inputs as for MD5: a lone zero byte, part of a longer text, and plain bytes.
+    EXPECT_EQ(Digest::hexLower(Digest::sha256(std::string(1, '\0'))),
+              "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+    const std::string expected = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    EXPECT_EQ(Digest::hexLower(Digest::sha256(std::string_view("abcdef").substr(0, 3))), expected);
+    const std::uint8_t bytes[] = {'a', 'b', 'c'};
+    EXPECT_EQ(Digest::hexLower(Digest::sha256(bytes)), expected);
 }
 
 TEST(Digest, HmacSha1OfTheReferenceCases) {
@@ -85,6 +105,21 @@
             << testCase.message;
 }
 
+TEST(Digest, HmacSha1ReadsTheGivenLengths) {
+    const std::string message = "what do ya want for nothing?";
+    const std::string expected = "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79";
+    const std::uint8_t keyBytes[] = {'J', 'e', 'f', 'e'};
+    EXPECT_EQ(Digest::hexLower(Digest::hmacSha1(keyBytes, Digest::asBytes(message))), expected);
+    // Short keys are padded with zero bytes to 64, so writing the padding out gives the same
+    // digest. With a 65th byte the key is hashed first, which gives another one.
+    const std::string block = "Jefe" + std::string(60, '\0');
+    EXPECT_EQ(Digest::hexLower(Digest::hmacSha1(block, message)), expected);
+    EXPECT_NE(Digest::hexLower(Digest::hmacSha1(block + '\0', message)), expected);
+    // What follows a zero byte counts, in the key and in the message.
+    EXPECT_NE(Digest::hexLower(Digest::hmacSha1(std::string("Jefe\0x", 6), message)), expected);
+    EXPECT_NE(Digest::hexLower(Digest::hmacSha1("Jefe", message + std::string("\0x", 2))), expected);
+}
+
 TEST(Digest, Base64OfTheReferenceVectors) {
     // Three bytes become four characters, so one leftover byte gives two padding signs and two
     // leftover bytes give one.
@@ -117,6 +152,26 @@
     EXPECT_EQ(Digest::base64Encode(high), "+/8=");
 }
 
+TEST(Digest, Base64ReadsTheGivenLength) {
+    // Zero bytes in a text are encoded like any other and come back from decoding.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {std::string(1, '\0'), "AA=="},
+        {std::string("f\0o", 3), "ZgBv"},
+        {std::string("fo\0", 3), "Zm8A"},
+    };
+    for (const auto& [plain, encoded] : cases) {
+        EXPECT_EQ(Digest::base64Encode(plain), encoded);
+        auto decoded = Digest::base64Decode(encoded);
+        ASSERT_TRUE(decoded.has_value()) << encoded << ": " << decoded.error().message();
+        EXPECT_EQ(std::string(decoded->begin(), decoded->end()), plain);
+    }
+    // Views into longer texts, which no terminator ends.
+    EXPECT_EQ(Digest::base64Encode(std::string_view("foobar").substr(0, 4)), "Zm9vYg==");
+    auto part = Digest::base64Decode(std::string_view("Zm9vYmFy").substr(0, 4));
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(std::string(part->begin(), part->end()), "foo");
+}
+
 TEST(Digest, Base64RefusesBadInput) {
     // Length is checked before characters: the text with a space has nine characters and fails on
     // length, while the one with a newline has eight and fails at offset 3. Padding may only end
@@ -135,6 +190,10 @@
         {"Z===", "decode Base64: unexpected character at offset 1"},
         {"Zh==", "decode Base64: stray bits before the padding"},
         {"Zm9=", "decode Base64: stray bits before the padding"},
+        // Bytes above 7F, which are negative where char is signed.
+        {"Zm9\xFF", "decode Base64: unexpected character at offset 3"},
+        {"\x80m9v", "decode Base64: unexpected character at offset 0"},
+        {"Z\xC3\xA9v", "decode Base64: unexpected character at offset 1"},
         {std::string("Zm9\0", 4), "decode Base64: unexpected character at offset 3"},
     };
     for (const auto& [text, message] : cases) {
